The random generator's tests draw only from ranges that begin at 1, and the one empty range they try is 1 to 0. A generator that mishandles the lower bound, or that returns a number when the upper bound lies well below the lower one, would still pass. Draw order is reproduced from a stored seed, so such a slip would change results unnoticed. The tests should fix the number drawn, and the seed left, for ranges with zero, negative and larger lower bounds, including draws later in a sequence. They should also cover several empty ranges.

The draws in the clock-reading loop ask for 1 to 75, and the empty-range test asks for 1 to 0. The contract of `random_in_range` steps the seed to (seed * 97 + 17) mod 1000000 and returns lo + (seed div 1000) mod (hi - lo + 1). When lo is 1, hi - lo + 1 is simply hi, so these draws cannot show whether the lower bound takes part in the size of the range. They also cannot tell an offset of lo from a fixed offset of 1.

A concrete seed makes this clear. Starting from 900486, one step leaves 347159, and 347159 div 1000 is 347. For 1 to 75 the correct result is 1 + 347 mod 75, which is 48. A faulty generator that computed lo + 347 mod hi would also give 48, so a check on that range accepts both. For 10 to 19 the correct result is 10 + 347 mod 10, which is 17, while the faulty formula gives 10 + 347 mod 19, which is 15. A fixed offset of 1 would give 8. A single range that starts elsewhere therefore separates all three.

I want a table of ranges that all start from the same seed, 900486. The stepped seed is then always 347159 and the quotient is always 347, so each expected number can be checked by hand from lo and hi alone. Varying the seed as well would mix two questions in one case. Setting the seed afresh for each case also keeps one failing range from disturbing the next, and checking the seed after each draw confirms that the range has no influence on the step.

The ranges are chosen for their edges. 0 to 74 has the same size as 1 to 75 but gives 47, and 7 to 7 can only give 7. The range -5 to 5 crosses zero and gives 1, while -75 to -1 is wholly negative and gives -28. The last two cases sit on either side of the wrap: 0 to 347 holds 348 numbers, so the draw is the upper bound, 347. 0 to 346 holds 347 numbers, so the draw returns to 0. An off-by-one in the size of the range fails there.

A fresh seed per case does not show that ranges can be mixed within one sequence, which is probably how a stored seed is used in practice. So after the loop I continue from the seed it leaves and change the range twice. The draw from 10 to 19 leaves 807626 and gives 10 + 807 mod 10, which is 17. The draw from -5 to 5 then leaves 339739 and gives -5 + 339 mod 11, which is 4. Checking the seed between the two draws shows which step went wrong if the second one fails.

The empty range has a similar gap. The contract calls a range empty whenever hi < lo, but 1 to 0 covers only the case where hi - lo + 1 is zero. For 5 to 1 that size is -3, and an unguarded C++ remainder does not fail: 347 % -3 is 2, so the result would be 7, which lies outside both bounds. A generator that guarded only against a zero divisor would pass the present check and return that 7. I keep 1 to 0, add 0 to -1 as a second zero-size range, and add 5 to 1 and 75 to 1 for negative sizes.

The comment above that test says an empty range divides by zero, which is true of only some of these ranges, so it has to describe both situations. I check only for `std::nullopt` in this test. The contract does not say clearly whether a refused draw still steps the seed, and fixing that in a test would settle a question it leaves open.

Both tables label their cases with the bounds through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which range was wrong. The file already names `std::nullopt`, and including `<optional>` directly means it no longer depends on another header for that. The expected values all follow from the documented arithmetic, so the generator itself needs no change.

@@ -1,6 +1,7 @@
 // Decimal texts (UTF-8, half-width and full-width digits) and the program's random generator, whose arithmetic fixes
 // the draw order of a stored seed.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     EXPECT_EQ(small.view(), "ab-12");
 }
 
+// One step from one seed, drawn under different bounds: 347 (the stepped seed
+// div 1000) is counted from lo and wraps after hi - lo + 1 numbers.
+TEST(Random, RangeCountsFromItsLowerBound) {
+    struct Case {
+        std::int32_t lo;
+        std::int32_t hi;
+        std::int32_t drawn;
+    };
+    const Case cases[] = {
+        {0, 74, 47},
+        {10, 19, 17},
+        {7, 7, 7},  // a range of one number
+        {-5, 5, 1},
+        {-75, -1, -28},
+        {0, 347, 347},  // the upper bound itself
+        {0, 346, 0},    // one number fewer: back to the lower bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        std::int32_t seed = 900486;
+        EXPECT_EQ(random_in_range(seed, c.lo, c.hi), c.drawn);
+        EXPECT_EQ(seed, 347159);  // the step does not depend on the range
+    }
+}
+
 // The seed of a clock reading, then the numbers drawn from it and the seed
 // each draw leaves: these fix the order a stored seed draws in.
 TEST(Random, SeedsAndStepsOfKnownClockReadings) {
@@ -81,16 +107,30 @@
         EXPECT_EQ(random_in_range(seed, 1, 75), drawn[i]);
         EXPECT_EQ(seed, left[i]);
     }
+    // The sequence goes on when the range changes.
+    EXPECT_EQ(random_in_range(seed, 10, 19), 17);
+    EXPECT_EQ(seed, 807626);
+    EXPECT_EQ(random_in_range(seed, -5, 5), 4);
+    EXPECT_EQ(seed, 339739);
 
     // 7 min 51 s and 17 min 5 s both make the text "517".
     EXPECT_EQ(seed_from_time(7, 51), 900946);
     EXPECT_EQ(seed_from_time(17, 5), 900946);
 }
 
-// An empty range divides by zero: there is no number to give.
+// An empty range (hi < lo) has no number to give: hi - lo + 1 is zero when hi
+// is just below lo, and negative when it is further below.
 TEST(Random, EmptyRangeHasNoResult) {
-    std::int32_t seed = 900486;
-    EXPECT_EQ(random_in_range(seed, 1, 0), std::nullopt);
+    struct Case {
+        std::int32_t lo;
+        std::int32_t hi;
+    };
+    const Case cases[] = {{1, 0}, {0, -1}, {5, 1}, {75, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        std::int32_t seed = 900486;
+        EXPECT_EQ(random_in_range(seed, c.lo, c.hi), std::nullopt);
+    }
 }
 
 }  // namespace
